The download tests leave several outcomes for the target file unchecked. An existing file is shown to survive a 404 answer, but not a refused connection. No test covers a connection that breaks off in the middle of a body, a successful download over an older and longer file, or several downloads running in the same world. Please cover these cases, and check that no partial file stays beside the target. A damaged or half-written file is the worst result a download can have, and today it could slip through unnoticed.

The download tests all go through the fixture's `download` helper, which starts one `netRequest` sequence, steps the world until nothing is running and asserts that the sequence ended. What they say about the target file is thinner than what the helper promises. The header of `VEMUUtil` says that the body replaces the file whole, and that a network or HTTP error writes no file and leaves an existing one untouched.

Today the success test downloads to `out.bin` without first putting anything at that path, so nothing shows that an older file is replaced. The 404 test does have an existing target and checks that "old contents" is still there. The network error test checks that `never.bin` is not created, but it never tries a target that already exists. So the promise about an existing file is checked for one of the two kinds of failure.

The most interesting failure is missing altogether. A server can answer with status 200, send some of the body and then close the connection. By the time the transfer fails, some bytes have already arrived, so this is where a truncated file could end up under the target name. The 404 answer and the stopped server do not reach that situation: in the first the status is already bad, and in the second no answer arrives.

The HTTP client's contract settles what to expect. It counts a cut-off body as a network error, and it says that a download writes to the target path plus ".part" and renames that file only on success. It also says that no such file remains after a failure. `netRequest` probably uses that download call, but the new checks do not depend on it. If it fetched the body into memory and wrote the file itself, there should be no ".part" file either.

To produce the cut-off I add a `/cut` route to the fixture. It uses httplib's content provider with a declared length of 100 bytes, writes the 10 bytes of "first part" and returns false, which makes the server give up on the answer. I prefer this to a hand-written socket server, because the fixture already has an httplib server and the route fits beside the other two. I also prefer it to a body over the size cap, since that would need several megabytes and would rest on whatever limit `netRequest` passes.

For that route, the expected log has four lines, as with the 404: the request, the return line, the error line in third place and the closing line. I check the error line by its prefix alone. The rest of that line is the transfer library's own message, whose wording can differ between versions, so pinning it would make the test fragile for no gain. I do check that exactly one line is on the error channel, because a cut-off body must be reported as a failure and not pass for a short success.

The replacement case needs a target that is longer than the new body. The served body is 11 bytes, including its zero byte, and the old contents I write are 38 bytes. If the code wrote over the start of the file without truncating it, the result would still be 38 bytes: the 11 new ones followed by "s, longer than the new body". The comparison with the exact 11-byte string then fails. With an old file shorter than the body, the same mistake would go unnoticed.

The present success test cannot see that mistake. It starts with no `out.bin`, so writing in place and replacing the file whole both give the same 11 bytes. I keep that test as it is, since it also pins the log lines for a fresh target, and I add the check for a leftover partial file at its end. The replacement becomes a test of its own, so a failure names the case directly.

Several downloads at once are a natural use of step sequences, because a world can hold many of them. The present helper cannot express this: it runs each sequence to its end before it returns. I therefore move its body into `downloadAll`, which takes pairs of address and target, starts all of them and only then steps the world. `download` keeps its signature and passes a single pair, so the existing tests call it as before.

I considered letting the new test start its sequences on the world directly. That would repeat the stepping and the check that nothing is still waiting, and that check is easy to forget. With it in `downloadAll`, a download that hangs is caught the same way for one address or for three. The assertion's message now says "a download did not end", since there may be more than one.

The combined test uses two good addresses with different bodies and one that answers 404. Two different bodies matter, because swapped targets would go unnoticed if both files were meant to hold the same bytes. For this I add the `/other.bin` route, which serves "other body". The third target already holds "old contents" and must keep it, which shows that a failure next to two successes touches neither its own file nor theirs.

In that test I check the number of log lines and not their order. Each download leaves four lines whether it succeeds or fails, so three downloads leave 12. Their interleaving depends on which answer comes in first, and that can change from run to run. The count still catches a sequence that loses its closing line, and the file contents carry the real point of the test.

For the refused connection I extend the existing network error test after its log checks. The order matters, because the test asserts that there is exactly one error line, and a second failed download adds another. The second download goes to an existing file and expects "old contents" afterwards. The server is already stopped at that point, so the same address fails again without further setup.

The small `partExists` helper keeps the ".part" name in one place, and both the success and the failure tests use it. That check complements the one on the target itself: `fresh.bin` can be absent while a `fresh.bin.part` with 10 bytes stays in the data folder. I also extend the opening comment to say what the download tests check about the target. Nothing in the existing expectations is loosened, and the new ones follow from the documented behaviour of `netRequest` and the HTTP client.

@@ -2,7 +2,8 @@
  * Covers the SDK helpers for logging, optional texts, preferences, reading bundled text,
  * downloading and filling labels. Most tests call a helper and compare both its result and the log
  * lines it leaves, since a missing resource is logged while a missing shipped file is not.
- * Downloads are sequences that a world has to step, and they run against a loopback server. Text
+ * Downloads are sequences that a world has to step, and they run against a loopback server. Their
+ * target file must end up either whole or as it was before, with no partial file beside it. Text
  * files are written through the fixture before the helper that reads them is called.
  */
 #include "SdkFixture.h"
@@ -172,6 +173,18 @@
             // The error answer has a body on purpose: it must not end up in the target file.
             res.set_content("not here", "text/plain");
         });
+        server.routes().Get("/other.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("other body", "application/octet-stream");
+        });
+        server.routes().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            // Announces 100 bytes, sends 10 and gives up. The status is a good one, so only the
+            // missing rest of the body tells that the download failed.
+            res.set_content_provider(100, "application/octet-stream",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write("first part", 10);
+                                         return false;
+                                     });
+        });
         server.start();
     }
     std::string readAll(const std::filesystem::path& path) {
@@ -180,13 +193,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void download(const std::string& url, const std::string& path) {
-        // netRequest returns a sequence that makes progress only when the world steps it, so it is
-        // started here and then run until it ends. The check after it catches a download that is
-        // still waiting.
-        world.sequences().start(VEMUUtil::netRequest(url, path));
+    // The HTTP client collects a body under this name and renames it once it is complete.
+    bool partExists(const std::string& path) { return std::filesystem::exists(path + ".part"); }
+    // The address and the target file of each download.
+    using Downloads = std::vector<std::pair<std::string, std::string>>;
+    void download(const std::string& url, const std::string& path) { downloadAll({{url, path}}); }
+    void downloadAll(const Downloads& downloads) {
+        // netRequest returns a sequence that makes progress only when the world steps it, so all
+        // of them are started here and then run together until they end. The check after that
+        // catches a download that is still waiting.
+        for (const auto& [url, path] : downloads) world.sequences().start(VEMUUtil::netRequest(url, path));
         runSequences(world);
-        ASSERT_EQ(world.sequences().running(), 0u) << "the download did not end";
+        ASSERT_EQ(world.sequences().running(), 0u) << "a download did not end";
     }
 
     // Declared before the world, so it is destroyed after it, and the server outlives any sequence
@@ -209,6 +227,16 @@
                            "VEMUMSG VEMUUtil Download file save file " + path,
                            "VEMUMSG VEMUUtil Download file return call",
                        }));
+    EXPECT_FALSE(partExists(path));
+}
+
+TEST_F(NetRequestTest, SuccessReplacesALongerFileWhole) {
+    auto path = root / "data" / "out.bin";
+    // Longer than the body, so that writing over the start of the file would leave the old tail.
+    writeFile(path, "old contents, longer than the new body");
+    download(server.url("/file.bin"), path.string());
+    EXPECT_EQ(readAll(path), std::string("bin\0ary body", 11));
+    EXPECT_FALSE(partExists(path.string()));
 }
 
 TEST_F(NetRequestTest, HttpErrorWritesNoFileAndKeepsAnExistingOne) {
@@ -233,6 +261,25 @@
     // not be opened for writing before the answer is known to be good.
     download(url, existing.string());
     EXPECT_EQ(readAll(existing), "old contents");
+    EXPECT_FALSE(partExists(fresh));
+    EXPECT_FALSE(partExists(existing.string()));
+}
+
+TEST_F(NetRequestTest, DownloadsRunningTogetherKeepTheirFilesApart) {
+    auto first = root / "data" / "first.bin";
+    auto second = root / "data" / "second.bin";
+    auto failed = root / "data" / "failed.bin";
+    writeFile(failed, "old contents");
+    downloadAll({{server.url("/file.bin"), first.string()},
+                 {server.url("/missing"), failed.string()},
+                 {server.url("/other.bin"), second.string()}});
+
+    // The two bodies differ, so swapped targets would show.
+    EXPECT_EQ(readAll(first), std::string("bin\0ary body", 11));
+    EXPECT_EQ(readAll(second), "other body");
+    EXPECT_EQ(readAll(failed), "old contents");
+    // Four lines for each download. Their order depends on which answer comes first.
+    EXPECT_EQ(texts().size(), 12u);
 }
 
 TEST_F(NetRequestTest, NetworkErrorLogsTheErrorLine) {
@@ -247,6 +294,35 @@
     EXPECT_EQ(texts(LogChannel::Error)[0].rfind("VEMUMSG VEMUUtil QuelraNetLoader netRequest error ", 0), 0u);
     // The closing line comes even when no answer arrived.
     EXPECT_EQ(texts().back(), "VEMUMSG VEMUUtil Download file return call");
+    EXPECT_FALSE(partExists(path));
+
+    // Still nothing answers, but now the target exists: it must stay as it is.
+    auto existing = root / "data" / "existing.bin";
+    writeFile(existing, "old contents");
+    download(url, existing.string());
+    EXPECT_EQ(readAll(existing), "old contents");
+    EXPECT_FALSE(partExists(existing.string()));
+}
+
+TEST_F(NetRequestTest, CutOffBodyIsAnErrorAndLeavesNoPartOfItBehind) {
+    auto fresh = (root / "data" / "fresh.bin").string();
+    auto existing = root / "data" / "existing.bin";
+    writeFile(existing, "old contents");
+    std::string url = server.url("/cut");
+
+    download(url, fresh);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(partExists(fresh));
+    auto all = texts();
+    // The same four stages as for an HTTP error, although the status was good.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].rfind("VEMUMSG VEMUUtil QuelraNetLoader netRequest error ", 0), 0u) << all[2];
+    EXPECT_EQ(all[3], "VEMUMSG VEMUUtil Download file return call");
+    EXPECT_EQ(texts(LogChannel::Error).size(), 1u);
+
+    download(url, existing.string());
+    EXPECT_EQ(readAll(existing), "old contents");
+    EXPECT_FALSE(partExists(existing.string()));
 }
 
 // ---- setString
